The product fuzzer's header comment promises arbitrary answers to the word questions, but every run gives the same four in the same order. The only part that varies is the text of the Add answer. Cancelling before another answer, picking any suggestion but the first, or ignoring with typed text is therefore not exercised.

Let the input decide the kind, order, number and content of the answers. Keep the input layout, so that saved inputs still split into the same settings and text. Inputs without settings bytes must keep today's four answers. Document where the answers come from.

The header comment says that the analyses run over arbitrary text, with arbitrary settings and "arbitrary answers to its word questions". The settings really do come from the fuzzer's bytes, but the answers do not. The prompt is built from a literal list: pick suggestion 0, press Replace with "\xE4\xE0", press Add with the first eight bytes of the text, press Ignore with an empty text. Whatever the fuzzer mutates, only the Add text follows it.

That leaves a good part of the word-question behaviour out of reach. A double click on the second suggestion never happens, nor does one with a negative index. Cancel comes only after the four scripted answers are spent, so the run never sees a cancelled question followed by an answered one. Ignore never carries text and Replace always carries the same two characters. Coverage feedback cannot help here, because no input byte leads to these cases.

The answers therefore need to come from the input, and the question is which bytes to use. A second length byte with its own block would be the cleanest layout. However, it would take the first byte of the text in every saved input as a length and shift everything after it. I want an existing input to keep its split into settings and text, so I leave the layout alone and find the answers inside the bytes that are already there.

The settings bytes are the natural place. Using only what the store leaves unread after loading looks tidy, but there may often be nothing left: one string value can take up to 24 bytes including its length byte, booleans are stored as text too, and a one-byte N limits the block to 255 bytes. So I read the answers from the end of the block backwards, while the store reads from the front. If the two overlap, some bytes serve both purposes. That ties a setting to an answer for that input, but it harms nothing, since every value is arbitrary anyway.

Each answer starts with one byte, and its remainder modulo 5 gives the kind in the order of WordChoiceAction::Kind: Replace, Add, Ignore, DoubleClick, Cancel. Cancel needs nothing more. A double click takes one more byte, reduced to the range -2 to 13, so it includes negative indexes and, for short lists, indexes past the end. ApplyWordChoice documents that a double click where there is no suggestion leaves the question open, so such an answer is legitimate and the prompt simply goes on to the next one.

The three buttons take two more bytes, a length and a position, and their typed text is a slice of the analysed text. The current Add answer already takes its text from there, and pieces of the source are more likely to resemble words than raw settings bytes are. The position byte is scaled by the text size and divided by 256, so the start can fall anywhere along a long text and not just in its first 256 bytes. It is never greater than text.size(), so substr is valid even when the text is empty. The length is below 24, the same limit that GetString applies to a string setting, so I give that number one name, kTextLimit, and use it in both places.

Take the settings bytes 1A 00 07 03 and the text "abcdef". Today the script is Picked(0), Replace with "\xE4\xE0", Add with "abcdef" and Ignore with nothing. With the new reading, 03 is a double click and 07 gives index 5. Then 00 is Replace and 1A, which is 26, gives length 2. No byte is left for the position, so it counts as 0 and the typed text is "ab". The script is Picked(5) followed by Replace with "ab", and later questions are cancelled.

With no settings bytes at all, there is nothing to read the answers from. An empty script would cancel every question and lose what such inputs exercise today, so the present four answers stay as the fallback. Inputs that do have settings bytes will get different answers from before, which is the purpose of the change.

The loop always ends, because each answer uses at least one byte. The settings block holds at most 255 bytes, so the script cannot have more than 255 answers and needs no separate cap. ScriptedWordPrompt cancels once its script is spent, so a short script cannot leave a question hanging either. I also include <vector> and <utility> directly, since the file already uses std::vector and std::move and the new function returns a vector.

The harness checks itself by running, so I see no separate unit test to add. It is worth replaying two inputs: one with N equal to zero, which should produce the four fixed answers, and one with the bytes from the example above. An input whose last settings byte is 04 is a useful third, because it cancels the first question and still answers the next one if further bytes follow.

@@ -4,7 +4,8 @@
 // give them) and arbitrary answers to its word questions.
 //
 // Input: one byte N, N bytes that the settings store hands out as the values of
-// whatever the analyses read, then the text.
+// whatever the analyses read, then the text. The same N bytes, read from the last one
+// backwards, give the answers to the word questions (see MakeAnswers).
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analyze_info.h"
 #include "analysis/base_analyzer.h"
@@ -25,6 +28,9 @@
 #include "textio/word_prompt.h"
 
 namespace {
+
+// Fuzzed texts, the string settings and what is typed as an answer, are shorter than this.
+constexpr std::size_t kTextLimit = 24;
 
 // A store whose every value comes from the fuzzer's bytes; writes are dropped.
 class FuzzedStore : public TConfigFile {
@@ -46,7 +52,7 @@
     bool GetString(const std::string&, const std::string&, std::string& value) const override {
         if (at_ >= bytes_.size())
             return false;
-        const std::size_t length = static_cast<unsigned char>(bytes_[at_++]) % 24;
+        const std::size_t length = static_cast<unsigned char>(bytes_[at_++]) % kTextLimit;
         value = bytes_.substr(at_, length);
         at_ += value.size();
         return true;
@@ -100,6 +106,41 @@
     }
 }
 
+// The answers to the word questions; once they are spent, further questions are
+// cancelled. The store reads the settings bytes from the front, the answers are read from
+// the back, so they vary even when the store uses up every byte. An answer is a byte for
+// its kind, then for a double click the suggestion, and for a button the length and the
+// place of the typed text, which is a piece of the analysed text. Missing bytes are 0.
+std::vector<WordChoiceAction> MakeAnswers(const std::string& bytes, const std::string& text) {
+    // No bytes to choose with: a suggestion, typed text, add, ignore.
+    if (bytes.empty())
+        return {WordChoiceAction::Picked(0),
+                WordChoiceAction::Pressed(WordChoiceAction::Replace, "\xE4\xE0"),
+                WordChoiceAction::Pressed(WordChoiceAction::Add, text.substr(0, 8)),
+                WordChoiceAction::Pressed(WordChoiceAction::Ignore, "")};
+    std::size_t left = bytes.size();
+    const auto next = [&bytes, &left]() -> std::size_t {
+        if (left == 0)
+            return 0;
+        return static_cast<unsigned char>(bytes[--left]);
+    };
+    std::vector<WordChoiceAction> answers;
+    while (left > 0) {
+        const auto kind = static_cast<WordChoiceAction::Kind>(next() % 5);
+        if (kind == WordChoiceAction::Cancel) {
+            answers.push_back(WordChoiceAction::Pressed(kind, ""));
+        } else if (kind == WordChoiceAction::DoubleClick) {
+            // Now and then before the first suggestion or past the last one.
+            answers.push_back(WordChoiceAction::Picked(static_cast<int>(next() % 16) - 2));
+        } else {
+            const std::size_t length = next() % kTextLimit;
+            const std::size_t start = next() * text.size() / 256;
+            answers.push_back(WordChoiceAction::Pressed(kind, text.substr(start, length)));
+        }
+    }
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,12 +178,7 @@
     const std::string source = g_dir + "/source.txt";
     const std::string destination = g_dir + "/result.txt";
     WriteFile(source, text);
-    // Answers to the word questions: replace with a suggestion, with typed text, add,
-    // ignore; the script is then spent and further questions are cancelled.
-    ScriptedWordPrompt prompt({WordChoiceAction::Picked(0),
-                               WordChoiceAction::Pressed(WordChoiceAction::Replace, "\xE4\xE0"),
-                               WordChoiceAction::Pressed(WordChoiceAction::Add, text.substr(0, 8)),
-                               WordChoiceAction::Pressed(WordChoiceAction::Ignore, "")});
+    ScriptedWordPrompt prompt(MakeAnswers(settings, text));
     chosen->Perform(source.c_str(), destination.c_str(), &prompt, nullptr);
     return 0;
 }
